The pixel checks in the UI screenshot tests do far more work than their answers need. Counting pixels makes an indirect call for each pixel in the rectangle, which adds up on a 1280 by 720 picture. The check on the height of the big glyph counts every row of its rectangle, though only the first and last inked rows matter. The strike-line check works out each pixel's position from scratch. Please make these scans cheaper, so that the tests spend their time on drawing. The colours, rectangles and thresholds being checked must stay as they are.

Count is the helper that does the pixel work here, and it takes its test as a `const std::function<bool(const uint8_t*)>&` and hands it to `test::CountPixels`. That shared function clips the rectangle to the image, then calls the std::function once per pixel and works out the pixel's index with a multiplication each time. The tests themselves are tiny colour comparisons, so the indirect call probably costs more than the comparison it wraps.

The amount of work follows from the picture size. The window is 1280 by 720, so a rectangle covering all of it holds 921600 pixels and leads to 921600 calls through std::function. The compiler can rarely see through such a call, so it neither inlines the comparison nor simplifies the loop around it.

The glyph height check multiplies this cost. It builds a rectangle one pixel high for each row, calls Count on it, and only asks whether the result is above 0. Count cannot know that, so it visits the full width even if the first pixel is already dark. Every call also converts `dark` into a fresh std::function. Yet the check needs just two facts, the first inked row and the last one, and the rows between them cannot change either.

I make Count a template on the type of its test, so that the lambda's own body is known where the loop is compiled and can be inlined. The loop takes a pointer to the first pixel of each row from At and moves it on by 4 bytes per pixel, which removes the index calculation from the inner loop. Call sites keep their form: the rectangle parameter is still a plain UiRect, so braced rectangles still convert, and the lambda type is deduced.

The other obvious place for this is `test::CountPixels` itself. I leave it alone because it is a shared support function that other window tests probably use, and its signature fixes the std::function type. Passing it a lambda directly would still create the wrapper, so Count has to hold its own loop to gain anything. The price is that the clipping rule now exists in two places, and I accept that for a few lines with a comment that ties them together.

That rule has to match exactly, or a rectangle would stand for different pixels than before. `test::CountPixels` casts each edge to int, limits the lower edges to 0 and the upper edges to the image size, and excludes the upper edges from its loops. Clip does the same and returns the four limits as a PixelArea. For a rectangle from (20.7, 10.2) to (40.9, 12.8) in the full picture, both visit columns 20 to 39 and rows 10 and 11, which is 40 pixels.

The row pointer brings one new hazard. The old loop never formed an address when the clipped rectangle was empty, whereas asking At for the first pixel of a row does so before the inner loop checks its limit. A rectangle to the right of the picture would give a left edge at or beyond the width. Count therefore returns 0 when left is not less than right, and RowHas returns false in the same case. An area without rows needs no guard in Count, since its outer loop does not run.

For the glyph height I use RowHas, which reports whether one row of an area contains a pixel passing the test and stops at the first that does. The search for `inkTop` goes down from the top of the area, and the search for `inkBottom` goes up from the bottom. Both stop at the first inked row they meet, so only blank margins are read at full width and the rows in the middle are not read at all.

Take a rectangle 1000 pixels wide and 100 rows high, with ink from its row 10 to its row 89. The present loop makes 100 calls to Count and tests 100000 pixels, and the difference is 79. The new search reads 10 blank rows from the top and 10 from the bottom, which is 20000 pixels, plus the start of two inked rows up to their first dark pixel. The difference is again 79, so the comparison with 70 gives the same answer.

The case without ink must still fail. Today the limits start crossed: if the rectangle ends at row 490, `inkTop` stays 490, `inkBottom` stays 0 and the difference is -490. With the new search `inkTop` runs to 490 while `inkBottom` stays at 489, so the difference is -1 and the check still fails. The printed number differs in that failure, but the outcome does not. With a single inked row both limits meet on it and the difference is 0, as it is now. The comment about the crossed limits has to be rewritten, because it would no longer be true.

The strike-line loop calls `dark` directly, so it has no std::function cost, but it goes through At for each of the 400 columns in every row. Taking the pointer once per row and stepping it removes that repeated arithmetic. The run still starts at 0 on each row, still covers the same 400 columns from the left edge of the rectangle, and still ends at any pixel that isn't dark, so `longestRun` gets the same value. I don't add an early exit here, because the check wants the longest run and a shortcut would make a simple loop harder to trust.

The existing checks are what should pin this down, and I keep their limits, since they exercise both the counts and the row search. With the std::function parameter gone, `<functional>` has no use left in this file, while `std::min` and `std::max` now matter to the fixture itself, so `<algorithm>` is included directly. The opening comment names the helpers that read the stored frame, so it should mention RowHas too. An unoptimised build will gain less, because inlining is probably off there, but the std::function layer and the skipped rows are saved in any build.

@@ -1,15 +1,15 @@
 /*
  * Builds small UI trees with UiBuilder, draws them through the OpenGL renderer into a 1280 by 720
  * offscreen window, and checks the colours found in each widget's screen rectangle. Shoot draws
- * the current tree once, saves a PNG and stores the frame in pixels, which At and Count then read,
- * so checks always concern the latest Shoot. The canvases use the window's own size as their
- * reference, so layout units and pixels agree.
+ * the current tree once, saves a PNG and stores the frame in pixels, which At, Count and RowHas
+ * then read, so checks always concern the latest Shoot. The canvases use the window's own size as
+ * their reference, so layout units and pixels agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 #include "platform/Input.h"
 #include "platform/scene/GameObject.h"
@@ -73,9 +73,43 @@
         return &pixels
                     .pixels[(static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4];
     }
-    // Pixels in a screen rectangle that pass a test.
-    int Count(const UiRect& r, const std::function<bool(const uint8_t*)>& test) const {
-        return test::CountPixels(pixels, r, test);
+    // The part of a screen rectangle that lies inside the picture, in whole pixels. Right and
+    // bottom are the first column and row past it.
+    struct PixelArea {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // Rounds and cuts as test::CountPixels does, so a rectangle means the same pixels in both.
+    PixelArea Clip(const UiRect& r) const {
+        return {std::max(0, static_cast<int>(r.min.x)), std::max(0, static_cast<int>(r.min.y)),
+                std::min(pixels.width, static_cast<int>(r.max.x)),
+                std::min(pixels.height, static_cast<int>(r.max.y))};
+    }
+    // Pixels in a screen rectangle that pass a test. The test keeps its own type instead of
+    // becoming a std::function, so that it can be inlined: the whole window is 921600 calls.
+    template <typename Pred>
+    int Count(const UiRect& r, const Pred& pred) const {
+        const PixelArea area = Clip(r);
+        // At must not be asked for a column outside the picture.
+        if (area.left >= area.right) return 0;
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint8_t* p = At(area.left, y);
+            for (int x = area.left; x < area.right; ++x, p += 4) n += pred(p) ? 1 : 0;
+        }
+        return n;
+    }
+    // Whether row y of a clipped area has a pixel that passes a test; stops at the first one.
+    template <typename Pred>
+    bool RowHas(const PixelArea& area, int y, const Pred& pred) const {
+        if (area.left >= area.right) return false;
+        const uint8_t* p = At(area.left, y);
+        for (int x = area.left; x < area.right; ++x, p += 4) {
+            if (pred(p)) return true;
+        }
+        return false;
     }
     // Compares each channel on its own and ignores alpha.
     static bool Near(const uint8_t* p, int r, int g, int b, int tolerance = 24) {
@@ -155,16 +189,13 @@
 
     // The big glyph reaches rows the small one does not.
     const UiRect s = size.rectTransform().ScreenRect();
-    // The limits start crossed, top at the lower edge and bottom at 0, so the first inked row sets
-    // both. Without any ink the difference stays negative and the check fails.
-    int inkTop = static_cast<int>(s.max.y), inkBottom = 0;
-    for (int y = static_cast<int>(s.min.y); y < static_cast<int>(s.max.y); ++y) {
-        // A rectangle one pixel high, so Count answers for this row alone.
-        if (Count({{s.min.x, static_cast<float>(y)}, {s.max.x, static_cast<float>(y + 1)}}, dark) > 0) {
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y);
-        }
-    }
+    // The first inked row is looked for from the top and the last one from the bottom, so the rows
+    // between them are not read. Without any ink inkTop ends one past inkBottom, the difference is
+    // negative and the check fails.
+    const PixelArea area = Clip(s);
+    int inkTop = area.top, inkBottom = area.bottom - 1;
+    while (inkTop < area.bottom && !RowHas(area, inkTop, dark)) ++inkTop;
+    while (inkBottom > inkTop && !RowHas(area, inkBottom, dark)) --inkBottom;
     EXPECT_GT(inkBottom - inkTop, 70);
 
     // The strike line: a row dark across the whole struck word; then the green check icon.
@@ -176,8 +207,9 @@
         // through them.
         int run = 0;
         // Looks only at the first 400 columns, where the left-aligned word stands.
-        for (int x = static_cast<int>(st.min.x); x < static_cast<int>(st.min.x) + 400; ++x) {
-            run = dark(At(x, y)) ? run + 1 : 0;
+        const uint8_t* p = At(static_cast<int>(st.min.x), y);
+        for (int x = 0; x < 400; ++x, p += 4) {
+            run = dark(p) ? run + 1 : 0;
             longestRun = std::max(longestRun, run);
         }
     }
